Some hints and explanations are filed under the wrong skill or none, which skews the per-skill counts. When ExpectCards() gets an empty list, steps should be filed under significant figures. Help given in response to a right card's Changed() should count under the next step's skill.

SkillAtHand() uses expected_.empty() to mean that the set-up is not known yet. That test covers two different situations: ExpectCards() has not been called, or it was called with an empty list. In the second situation the answer is already the step at hand, yet the function returns std::nullopt. A hint given after ExpectCards({}) therefore adds 1 to the total and 0 to SignificantFigures. With the new condition it adds 1 to both.

The second problem is one of order in CardPicked(). Add() emits Changed(), and only afterwards does rightCards_ go up. Suppose expected_ holds MolarMass and MoleRatio, and the first card is right. If a slot on Changed() calls HintShown(), SkillAtHand() still sees rightCards_ at 0 and files the hint under MolarMass, the card just completed. With the count moved first, it sees 1 and returns MoleRatio. After the last card, the same order gives SignificantFigures. I know of no listener that does this today; the reaction window calls HintShown() from the pane's HintTaken signal. Still, the record should be consistent by the time it announces a change.

For the first problem I could add a flag that says whether the set-up is known, but that needs a new member in the header. The exercise already holds the information: ExpectCards() always marks SignificantFigures as trained, even for an empty list, and a new chart or word problem starts without it. Asking Trains(Skill::SignificantFigures) is therefore enough, and the comparison of rightCards_ with expected_.size() then falls through to the answer's skill. A hint before ExpectCards() still has no skill. In CardPicked() the step is built before the count moves, so the card itself keeps the skill it was picked for, and a wrong card still leaves the count alone.

One side effect is that a card picked after ExpectCards({}) is now filed under SignificantFigures instead of no skill. That matches what already happens to a card picked after the last expected one, so I accept it. Tests should pin down a hint before ExpectCards(), a hint and an explanation after an empty list, and a slot on Changed() that shows a hint once after a right card. That slot needs a guard against reacting to its own hint.

@@ -123,8 +123,10 @@
         return std::nullopt;
     if (exercises_.back().kind == ExerciseKind::Balancing)
         return Skill::Balancing;
-    // No cards are expected yet, so a hint at this point has no skill and adds only to the total.
-    if (expected_.empty())
+    // ExpectCards() has not been called yet, so a hint at this point has no skill and adds only to
+    // the total. An empty expected_ would not tell: a set-up without cards leaves it empty too, and
+    // there the answer is the step at hand. ExpectCards() always marks significant figures.
+    if (!exercises_.back().Trains(Skill::SignificantFigures))
         return std::nullopt;
     // With two cards expected, a count of 0 or 1 gives the first or second card's skill, and 2
     // gives the answer's.
@@ -163,9 +165,12 @@
     // skill.
     RecordStep step{StepKind::Card, {}, right ? Outcome::Right : Outcome::Wrong, SkillAtHand(), 0, {}};
     step.card = card;
-    Add(std::move(step));
+    // The count moves on before Add() sends Changed(), so a listener that answers a right card with
+    // a hint or an explanation has it filed under the next card's skill, or under the answer's
+    // after the last card.
     if (right && rightCards_ < expected_.size())
         ++rightCards_;
+    Add(std::move(step));
 }
 
 void SessionRecord::AnswerTyped(const QString& text, Outcome outcome)
